A .desktop entry whose `Icon=` value uses the format's escape sequences, such as `\s` for a space, or names a theme icon with a `.png`, `.svg` or `.xpm` ending, does not get its own icon from `FetchIcon`. It shows the picture of its file type instead, so the launcher's user sees a generic image although the right one is installed. Such entries should get the icon they name. A theme name that is found exactly as written must keep its present result, and a missing absolute path must still lead to the file type's icon.

`DesktopEntryIcon` returns everything after the equals sign, trimmed and otherwise raw, and `FetchIcon` passes that text straight to `ThemeIcon`. This assumes that the raw text is already a usable path or theme name. Two common forms of the value break that assumption, and in both cases `own` ends up null, so the entry loses the icon it names. The header promises the icon a .desktop entry names, else the file type's icon, so the fallback here hides a misread value.

The first form comes from the file format. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes inside string values, and nothing between `line.mid(eq + 1)` and the lookup decodes them. Take `Icon=/opt/My\sApp/icon.png`, where the folder on disk is called `My App`. Today the lookup receives the text with a backslash and an `s` in it, a path that does not exist, and the result is null. With decoding, the lookup receives `/opt/My App/icon.png` and finds the file.

The second form is a theme name with a file extension, for example `Icon=gimp.png`. Theme lookup works on names without an extension, so `QIcon::hasThemeIcon` is asked about `gimp.png` and says no, even when the theme has an icon called `gimp`. The value is sloppy, but older entries do write it, and the intended icon is unambiguous. After the change the full text is still tried first, and then `gimp` is looked up.

I decode in `DesktopEntryIcon`, because escapes belong to the file format and its caller should receive the value the author meant. Trimming has to happen before decoding: whitespace around the raw value is only layout, while a leading or trailing `\s` is a deliberate space. A single left-to-right pass is safer than a chain of `replace` calls. With chained replacements, `\\s` could become a backslash followed by an `s` and then be taken for a space, depending on the order. In one pass, `\\` is consumed as a pair and the `s` after it stays an ordinary letter.

A backslash before any other character, or at the very end of the value, stays as it is. Dropping it would guess at the meaning of a malformed value, and keeping it gives such values the same text as today. The one reading that does change is a value holding a literal backslash followed by one of the defined letters, without escaping. By the format that text always meant the escape, so I accept the difference.

The extension handling could go into `ThemeIcon`, but `TypeIcon` also uses that function for MIME icon names, which never carry a file extension. I prefer a separate helper, `IconFromEntryValue`, that only `FetchIcon` calls for the entry's value. It removes just the three extensions that icon themes use. Cutting at the last dot would be wrong, because reverse-domain names such as `org.gnome.Maps` contain dots that belong to the name. Trying the full name first also means that a theme icon whose name really ends in `.png` still wins.

Absolute paths must not reach the extension step. If `/opt/app/icon.png` is missing, the shortened `/opt/app/icon` may well exist as a folder or some unrelated file, and `ThemeIcon` probably accepts any absolute path that exists. That would yield a non-null but blank icon and block the fallback to the file type. The helper therefore returns the first result for every absolute path, null or not. A value that is only `.png` shrinks to an empty name, which should come back null as an empty `Icon=` probably does.

The GUI test already calls `FetchIcon` on an entry, so new cases fit there. One should write an entry whose path contains `\s` and point it at a real image in a folder with a space in its name. Another should name an icon known to be in the theme with `.png` appended and compare the result's name with the bare one. A third should give a missing absolute `.png` path beside an existing file of the same name without the extension, and expect the file type's icon.

@@ -32,7 +32,29 @@
     return QIcon::hasThemeIcon(aName) ? QIcon::fromTheme(aName) : QIcon();
 }
 
-// The Icon= value of a .desktop entry's [Desktop Entry] group.
+// Resolves the escapes that the desktop entry format allows in a value: \s (space), \n, \t, \r and
+// \\ (backslash). A backslash before anything else is kept as it stands.
+QString UnescapedValue(const QString &aValue)
+{
+    // The character at a position of the second text is what the code at that position stands for.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        qsizetype code = -1;
+        if (aValue.at(i) == u'\\' && i + 1 < aValue.size())
+            code = codes.indexOf(aValue.at(i + 1));
+        if (code >= 0) {
+            result += characters.at(code);
+            ++i; // the code letter is used up as well
+        } else {
+            result += aValue.at(i);
+        }
+    }
+    return result;
+}
+
+// The Icon= value of a .desktop entry's [Desktop Entry] group, with its escapes resolved.
 QString DesktopEntryIcon(const QString &aFileName)
 {
     QFile file(aFileName);
@@ -51,10 +73,26 @@
         if (inEntry && line.startsWith(QStringLiteral("Icon"))) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Icon"))
-                return line.mid(eq + 1).trimmed();
+                // Trimmed first, so that a space written as \s at either end survives.
+                return UnescapedValue(line.mid(eq + 1).trimmed());
         }
     }
     return {};
+}
+
+// The icon an Icon= value stands for. Some entries give a theme icon's name with a file extension,
+// which the theme lookup does not know; the name is then tried again without it.
+QIcon IconFromEntryValue(const QString &aValue)
+{
+    const QIcon icon = ThemeIcon(aValue);
+    // A path means exactly that file; shortened, it could hit a folder or an unrelated file.
+    if (!icon.isNull() || QFileInfo(aValue).isAbsolute())
+        return icon;
+    for (const QString &extension : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+        if (aValue.endsWith(extension))
+            return ThemeIcon(aValue.left(aValue.size() - extension.size()));
+    }
+    return icon;
 }
 
 QIcon TypeIcon(const QFileInfo &aInfo)
@@ -87,7 +125,7 @@
     if (!info.exists() || info.suffix().isEmpty())
         return {};
     if (info.suffix() == QStringLiteral("desktop")) {
-        const QIcon own = ThemeIcon(DesktopEntryIcon(aFileName));
+        const QIcon own = IconFromEntryValue(DesktopEntryIcon(aFileName));
         if (!own.isNull())
             return own;
     }
